A sink that fails by throwing is not always reported as failed. If the exception has an empty message, the chunk counts as written, so finish() can return true for output that is missing frames. If the sink throws something that is not a std::exception, the whole process ends. Running out of memory while a writer is constructed, or while a chunk is queued, can likewise end the process or leave finish() waiting forever. We want a throwing sink to make write() and finish() return false with a non-empty failure(), and those memory shortages to reach the caller as ordinary exceptions.

The sink has two ways to say that it failed: it returns a non-empty string, or it throws. run() folds both into one local string, why, and afterwards looks only at why.empty(). That works for a returned reason, because "" is defined as success there. It does not work for an exception, because the catch block copies e.what() into why, and nothing stops what() from being empty.

Take a sink that throws std::runtime_error("") on its second chunk. Today why becomes "", the if (!why.empty()) branch is skipped, the buffer goes back to spare_, and the thread carries on with the third chunk. failed_ stays false, so finish() returns true although the second chunk probably never reached the file. With the new code the same exception yields "the sink threw an exception without a message", failed_ is set, the waiting chunks are dropped, and finish() returns false with that text in failure().

The second input is a sink that does throw 5. The only handler is for std::exception, so the int leaves run(), and an exception that leaves a std::thread's function calls std::terminate. A catch (...) handler turns it into "the sink threw an unknown exception" and the normal failure path follows. A mix that dies because its encoder threw an odd type is a worse result than a failed write that the caller can explain to the user.

I put both handlers into a small free function, call_sink(), that returns "" or a reason under the same contract as Sink itself. The alternative is a separate bool next to why in run(), set in each handler. That would also work, but then a failure could still arrive with an empty failure(), and a caller printing it would show nothing. Guaranteeing a non-empty reason at the point where the exception is caught keeps why.empty() as the one test, and run() stays about queueing.

Once the sink can no longer throw out of the thread, I want to know what else in the loop can. There are two candidates. failure_ = why copies a string, and spare_.push_back() may have to grow its vector. Both run on the writer's thread, where a std::bad_alloc again means std::terminate. The copy is easy: why is not needed afterwards, so it can be moved into failure_.

For spare_ I reserve the room in the constructor, which needs a proper bound. Buffers exist in three roles besides spare: one being filled, at most kQueuedChunks waiting, and one in the sink. hand_over() makes a new buffer only when spare_ is empty, so with kQueuedChunks at 4 there are never more than six in total. The one in filling_ is never spare, which leaves five, hence kSpareChunks as kQueuedChunks + 1. Deriving it from the queue limit means that someone who raises the limit later does not have to remember the second number.

The constructor has its own version of the problem. thread_ is started in the initializer list, and filling_.reserve(chunk_bytes_) runs after it in the body. If that reserve throws, the members are destroyed while thread_ is still joinable, and destroying a joinable std::thread calls std::terminate, so the caller's handler never runs. Reserving first and assigning thread_ as the last statement fixes this: until then there is no thread, and a failed allocation or a failed thread start is an ordinary exception. It also means that both reserves are complete before run() can touch spare_.

hand_over() runs on the caller's thread, so an exception there is fine in itself, but the order of its steps is not. Today it queues the chunk, then reserves the next buffer, and only then calls notify_all(). On the very first chunk spare_ is empty, so the reserve really allocates. If it throws, the chunk sits in queue_ while the writer's thread sleeps on changed_ without having been told. A caller that catches the exception and then calls finish() waits for a queue that nobody is emptying, and that wait has no end unless a spurious wakeup happens to save it.

Moving notify_all() ahead of the reserve would cure the hang, but filling_ would then be left without its reserved storage. I prefer to get the next buffer ready first, in a local, and then queue the full chunk, put the new buffer into filling_ and notify. After the push_back() nothing can throw. If the allocation or the push_back() itself fails, the chunk is still in filling_ and the queue is unchanged; at worst one spare buffer is lost, which costs only a later allocation. This does mean that filling_ can already be full when write() is entered again. The loop copes, since n comes out as 0 and the size check hands the chunk over first, but that is subtle enough to deserve a comment.

In run() I let the failure branch notify and return by itself rather than falling through to a second check of failed_. The buffer of a failed chunk is then simply freed, which is harmless because the thread ends there and will not need it. Everything a waiting caller depends on, busy_, failed_, failure_ and the cleared queue, is still changed under the lock before notify_all().

One limit remains: building the reason is itself a string allocation, so a sink that throws a long message at the moment memory is exhausted could still bring the process down. Typical short messages probably fit in the string's internal buffer, and guarding against the rest would need a preallocated reason, which I do not think is worth it here. Reasons that the sink returns, and non-empty exception messages, keep their exact text.

Tests should use a sink that throws std::runtime_error("") and one that throws an int, and check that finish() returns false, that failure() is not empty, and that the sink is not called again. A std::runtime_error("disk full") should still give exactly "disk full". A run of a few dozen chunks through a slow sink, comparing the bytes received with the bytes written, would pin down the order and completeness that the new hand_over() has to keep. The allocation failures need a replaced operator new, so I would cover them only if the test setup already has one.

@@ -3,26 +3,52 @@
  * full chunk goes into `queue_` under `mutex_`. run() takes chunks one at a time, calls `sink_`
  * without the lock held, and puts the emptied buffer into `spare_` for reuse. `changed_` wakes
  * both sides whenever the queue, `busy_`, `failed_` or `stop_` changes.
+ *
+ * A sink that throws is reported like one that returns a reason: call_sink() turns the exception
+ * into one. run() itself allocates nothing, to keep exceptions from leaving the thread.
  */
 #include "amix/io/background_writer.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace amix {
 namespace {
 
 constexpr size_t kChunkBytes = 65536;
 constexpr size_t kQueuedChunks = 4;
+// At most this many buffers are spare at once: those of the waiting chunks and of the one in the
+// sink. `filling_` always has a buffer of its own.
+constexpr size_t kSpareChunks = kQueuedChunks + 1;
+
+// Calls `sink` and returns "" when the frames were written, else why not. An exception is always a
+// failure, so one with an empty message gets a reason here; "" would count as success.
+std::string call_sink(const BackgroundWriter::Sink& sink, const uint8_t* data, int64_t frames) {
+  try {
+    return sink(data, frames);
+  } catch (const std::exception& e) {
+    std::string why = e.what();
+    if (why.empty()) why = "the sink threw an exception without a message";
+    return why;
+  } catch (...) {
+    return "the sink threw an unknown exception";
+  }
+}
 
 }  // namespace
 
 BackgroundWriter::BackgroundWriter(Sink sink, size_t frame_bytes)
     : sink_(std::move(sink)),
       frame_bytes_(frame_bytes),
-      chunk_bytes_(std::max<size_t>(1, kChunkBytes / frame_bytes) * frame_bytes),
-      thread_([this] { run(); }) {
+      chunk_bytes_(std::max<size_t>(1, kChunkBytes / frame_bytes) * frame_bytes) {
   filling_.reserve(chunk_bytes_);
+  // run() puts buffers into `spare_`; with room for all of them it never has to allocate.
+  spare_.reserve(kSpareChunks);
+  // The thread starts last: if anything here threw after that, a joinable std::thread would be
+  // destroyed, which ends the process.
+  thread_ = std::thread([this] { run(); });
 }
 
 BackgroundWriter::~BackgroundWriter() {
@@ -41,7 +67,8 @@
   size_t bytes = static_cast<size_t>(frames) * frame_bytes_;
   while (bytes > 0) {
     // One call may fill several chunks; any remainder stays in `filling_` until it fills up or
-    // finish() runs.
+    // finish() runs. `filling_` is already full here if an earlier hand_over() threw; then `n` is 0
+    // and that chunk is handed over first.
     const size_t n = std::min(bytes, chunk_bytes_ - filling_.size());
     filling_.insert(filling_.end(), data, data + n);
     data += n;
@@ -60,13 +87,16 @@
   // Blocks while four chunks are waiting; a failure wakes it so that no chunk is queued after it.
   changed_.wait(lock, [this] { return queue_.size() < kQueuedChunks || failed_; });
   if (failed_) return;
-  queue_.push_back(std::move(filling_));
-  filling_.clear();
+  // The next buffer is made ready before the chunk is queued. If there is no memory for it, the
+  // exception leaves the chunk in `filling_`, and finish() can still hand it over.
+  std::vector<uint8_t> next;
   if (!spare_.empty()) {
-    filling_ = std::move(spare_.back());
+    next = std::move(spare_.back());
     spare_.pop_back();
   }
-  filling_.reserve(chunk_bytes_);
+  next.reserve(chunk_bytes_);
+  queue_.push_back(std::move(filling_));
+  filling_ = std::move(next);
   changed_.notify_all();
 }
 
@@ -90,24 +120,22 @@
     changed_.notify_all();
     // The sink runs without the lock, so write() can keep filling and queueing at the same time.
     lock.unlock();
-    std::string why;
-    try {
-      why = sink_(chunk.data(), static_cast<int64_t>(chunk.size() / frame_bytes_));
-    } catch (const std::exception& e) {
-      why = e.what();
-    }
+    std::string why =
+        call_sink(sink_, chunk.data(), static_cast<int64_t>(chunk.size() / frame_bytes_));
     lock.lock();
     busy_ = false;
-    chunk.clear();
-    spare_.push_back(std::move(chunk));
     if (!why.empty()) {
       failed_ = true;
-      failure_ = why;
+      failure_ = std::move(why);
       // After a failure the waiting chunks are dropped and the sink is never called again.
       queue_.clear();
+      changed_.notify_all();
+      return;
     }
+    chunk.clear();
+    // Does not allocate: the constructor made room for every buffer that can be spare.
+    spare_.push_back(std::move(chunk));
     changed_.notify_all();
-    if (failed_) return;
   }
 }
 
